The tests of the visible stamp set a Madrid time zone that has summer-time rules, yet every date they check comes from one moment in March, when winter time applies. A signing date that ignored summer time, or kept the UTC day around midnight, would pass unnoticed, and the stamp would show the signer a wrong hour or day. Please cover a summer signing, the two clock changes of 2024, the end of February in that leap year and the turn of the year, including in UTC and in a zone behind it. Keep the present checks; the program itself stays as it is.

The fixture `Sello` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, which describes more than an offset. It says that summer time starts on the last Sunday of March and ends at 03:00 on the last Sunday of October. The tests, however, take their signing time from `cuando()`, which is fixed at 1709626021, that is 5 March 2024 at 09:07:01 in Madrid. On that date the zone is plain CET, so the second half of the `TZ` value has no effect on any expected text.

This matters because the signing date is printed for people to read. If `enHoraLocal` took only the standard offset of the zone, the March checks would still hold, and a stamp made in July would be one hour slow. Similarly, a conversion that corrected the hour but forgot to carry into the day, month or year would pass, because 08:07:01 UTC and 09:07:01 local time fall on the same day.

A concrete pair of inputs shows the gap. For 1709626021 the template `$$SIGNDATE$$` gives `05/03/2024 09:07:01`, and the present case expects that. For 1720163221, which is 07:07:01 UTC on 5 July 2024, the right text is `05/07/2024 09:07:01`, while a conversion blind to summer time would write `05/07/2024 08:07:01`. The present cases never use the second moment, so they cannot tell those two results apart. The new cases expect the first text, and the second one would fail them.

I choose the July moment so that its local wall clock matches the March one. The two texts then differ only in the month, although the UTC times are 08:07:01 and 07:07:01. That makes a failure easy to read: if the hour is wrong, the offset is wrong. A small helper that turns a count of seconds into an `instante` keeps these moments short, and `cuando()` can use it without changing its value.

The summer moment should be checked at more than one level. `selloDe` receives the signing time and has to pass it on to the text, so one test gives it a `layer2Text` with `$$SIGNDATE$$` and reads `texto` from the resulting stamp. `textoSello` gets the same moments through its own table, together with a pattern that writes the offset and the zone name, `+0200 CEST`. With only the lower-level check, a `selloDe` that handed over the wrong time could go unseen.

In the template table I prefer an optional moment per row to a second loop. The field takes `cuando()` as its default, so the existing rows keep their meaning and their expected texts as they stand. A separate table would repeat the options, the certificate and the error handling for only three rows. The last of those rows uses 1735687800, which is 23:30 UTC on 31 December 2024 and therefore 00:30 on 1 January 2025 in Madrid; the pattern `dd/MM/yy` must give `01/01/25`.

The clock changes deserve exact boundaries, since an error of one second or one hour shows only there. In March the last winter second is 1711846799, written `2024-03-31 01:59:59 +0100 CET`, and the next second is already `2024-03-31 03:00:00 +0200 CEST`. In October, 1729990799 is `2024-10-27 02:59:59 +0200 CEST`, and one second later the clock reads 02:00:00 again with `+0100 CET`. Writing the offset and the zone name is essential in October, because the hour from 02:00 to 03:00 occurs twice and the wall clock alone cannot say which one is meant.

The same table can hold the end of February in a leap year. The moment 1709247599 is 22:59:59 UTC on 29 February 2024, and in Madrid it is 23:59:59 on that day. One second later it is midnight on 1 March locally, while UTC is still on 29 February. This pair pins down both the existence of 29 February and the carry into the next month. For each row I also compare `desplazamiento` and `desfaseSegundos`, because `hora.hpp` promises that they hold the same offset in minutes and in seconds.

The test for other zones has the same limitation, since it uses only the March moment in UTC and in `<-0330>3:30`. In UTC I want the July moment to stay at 07:07:01 with `+0000`, which shows that summer time does not leak from the zone the fixture sets first. The New Year moment must still read 31 December 2024 there. For the zone behind UTC I use 1735693200, which is 01:00 on 1 January 2025 in UTC but 21:30 on 31 December 2024 locally, so the day has to go backwards.

That test also changes the zone by hand, with a `setenv` and a `tzset` each time, and `SetUp` contains the same pair. Forgetting the second call would leave the old zone active, which is an easy mistake to make in tests about zones. A static helper in the fixture keeps the two calls together, and both `SetUp` and this test can use it with the same `TZ` values as today.

I leave `hh` out of the new expectations. The current checks use it only for morning hours, where a twelve-hour and a twenty-four-hour reading agree, and the declaration of `fechaConPatron` does not say which is meant. For the zone name in `<-0330>3:30` there is no such doubt: the name is `-0330`, and the fallback that the declaration gives for a missing name is the form of `Z`, which is also `-0330`.

All the expected texts follow from the `TZ` rules and the documented patterns, so I expect the program to satisfy them as it is, although the tests still have to be run. The moments are fixed numbers and the zones are POSIX strings, so the results depend neither on the day of the run nor on an installed time zone database. If one of these checks does fail, it probably points to a real fault in the conversion to local time, and the right response is to look there and not to relax the expected text.

@@ -17,13 +17,27 @@
   return c;
 }
 
+// The moment `segundos` after 1 January 1970 00:00:00 UTC.
+velarta::instante alSegundo(long long segundos) {
+  return std::chrono::sys_seconds{std::chrono::seconds{segundos}};
+}
+
 // 5 March 2024 09:07:01 in Madrid.
-velarta::instante cuando() { return std::chrono::sys_seconds{std::chrono::seconds{1709626021}}; }
+velarta::instante cuando() { return alSegundo(1709626021); }
+
+// 5 July 2024 09:07:01 in Madrid, in summer time.
+velarta::instante enVerano() { return alSegundo(1720163221); }
+
+// 1 January 2025 00:30:00 in Madrid, still 31 December 2024 in UTC.
+velarta::instante enAnioNuevo() { return alSegundo(1735687800); }
 
 class Sello : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  void SetUp() override { enZona("CET-1CEST,M3.5.0,M10.5.0/3"); }
+
+  // Makes `tz`, a POSIX TZ value, the process's time zone.
+  static void enZona(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 };
@@ -74,6 +88,23 @@
     EXPECT_EQ((*s)->borde, c.borde);
     EXPECT_EQ((*s)->pagina, c.pagina);
     EXPECT_EQ((*s)->caja, (std::array<double, 4>{10, 20, 110, 70}));
+  }
+}
+
+TEST_F(Sello, ElSelloLlevaLaHoraLocalDeLaFirma) {
+  struct caso {
+    velarta::instante momento;
+    std::string texto;
+  };
+  const auto p = caja({{"layer2Text", "Firmado el $$SIGNDATE$$"}});
+  for (const auto& c : std::vector<caso>{{cuando(), "Firmado el 05/03/2024 09:07:01"},
+                                         {enVerano(), "Firmado el 05/07/2024 09:07:01"},
+                                         {enAnioNuevo(), "Firmado el 01/01/2025 00:30:00"}}) {
+    SCOPED_TRACE(c.texto);
+    const auto s = velarta::selloDe(p, hoja(), c.momento);
+    ASSERT_TRUE(s) << s.error().texto();
+    ASSERT_TRUE(s->has_value());
+    EXPECT_EQ((*s)->texto, c.texto);
   }
 }
 
@@ -123,6 +154,7 @@
   struct caso {
     const char* plantilla;
     std::string texto;
+    velarta::instante momento = cuando();
   };
   const std::vector<caso> casos = {
       {"$$SIGNDATE$$", "05/03/2024 09:07:01"},
@@ -130,6 +162,9 @@
       {"$$SIGNDATE=hh 'h'$$", "09 h"},
       {"$$SIGNDATE=MMMM yy HH:mm:ss Z z$$", "0303 24 09:07:01 +0100 CET"},
       {"a $$SIGNDATE=dd$$ y $$SIGNDATE$$", "a 05 y 05/03/2024 09:07:01"},
+      {"$$SIGNDATE$$", "05/07/2024 09:07:01", enVerano()},
+      {"$$SIGNDATE=HH:mm Z z$$", "09:07 +0200 CEST", enVerano()},
+      {"$$SIGNDATE=dd/MM/yy$$", "01/01/25", enAnioNuevo()},
       {"$$SUBJECTCN$$ / $$ISSUERCN$$", "Ciudadana de Pruebas / Autoridad intermedia de pruebas"},
       {"$$ORGANIZATION$$|$$OU$$|$$OUS$$|$$GIVENNAME$$|$$SURNAME$$|$$TITLE$$|$$PSEUDONYM$$", "Velarta Pruebas||||||"},
       {"$$SUBJECTDN$$", "SERIALNUMBER=IDCES-00000000T,CN=Ciudadana de Pruebas,O=Velarta Pruebas,C=ES"},
@@ -138,7 +173,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.plantilla);
-    const auto t = velarta::textoSello(c.plantilla, p, hoja(), cuando());
+    const auto t = velarta::textoSello(c.plantilla, p, hoja(), c.momento);
     ASSERT_TRUE(t) << t.error().texto();
     EXPECT_EQ(*t, c.texto);
   }
@@ -153,16 +188,45 @@
   }
 }
 
+TEST_F(Sello, LaFechaEnLosCambiosDeHoraYDeMes) {
+  struct caso {
+    const char* nombre;
+    long long segundos;
+    int desplazamiento;
+    std::string texto;
+  };
+  const std::vector<caso> casos = {
+      {"último segundo de invierno", 1711846799, 60, "2024-03-31 01:59:59 +0100 CET"},
+      {"primer segundo de verano", 1711846800, 120, "2024-03-31 03:00:00 +0200 CEST"},
+      // The hour from 02:00 to 03:00 comes twice in October.
+      {"último segundo de verano", 1729990799, 120, "2024-10-27 02:59:59 +0200 CEST"},
+      {"vuelta al invierno", 1729990800, 60, "2024-10-27 02:00:00 +0100 CET"},
+      {"fin del 29 de febrero", 1709247599, 60, "2024-02-29 23:59:59 +0100 CET"},
+      {"1 de marzo, aún febrero en UTC", 1709247600, 60, "2024-03-01 00:00:00 +0100 CET"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto t = velarta::enHoraLocal(alSegundo(c.segundos));
+    EXPECT_EQ(t.desplazamiento, c.desplazamiento);
+    EXPECT_EQ(t.desfaseSegundos, c.desplazamiento * 60LL);
+    EXPECT_EQ(velarta::fechaConPatron(t, "yyyy-MM-dd HH:mm:ss Z z"), c.texto);
+  }
+}
+
 TEST_F(Sello, LaFechaEnOtraZonaYEnUTC) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const char* const patron = "dd/MM/yyyy HH:mm:ss Z";
+  enZona("UTC0");
   const auto h = velarta::enHoraLocal(cuando());
-  EXPECT_EQ(velarta::fechaConPatron(h, "dd/MM/yyyy HH:mm:ss Z"), "05/03/2024 08:07:01 +0000");
-  setenv("TZ", "<-0330>3:30", 1);
-  tzset();
+  EXPECT_EQ(velarta::fechaConPatron(h, patron), "05/03/2024 08:07:01 +0000");
+  EXPECT_EQ(velarta::fechaConPatron(velarta::enHoraLocal(enVerano()), patron), "05/07/2024 07:07:01 +0000");
+  EXPECT_EQ(velarta::fechaConPatron(velarta::enHoraLocal(enAnioNuevo()), patron), "31/12/2024 23:30:00 +0000");
+  enZona("<-0330>3:30");
   const auto t = velarta::enHoraLocal(cuando());
   EXPECT_EQ(t.desplazamiento, -210);
   EXPECT_EQ(velarta::fechaConPatron(t, "HH:mm Z hh"), "04:37 -0330 04");
+  // 1 January 2025 01:00:00 in UTC, still the day before here.
+  const auto vispera = velarta::enHoraLocal(alSegundo(1735693200));
+  EXPECT_EQ(velarta::fechaConPatron(vispera, "dd/MM/yyyy HH:mm:ss Z z"), "31/12/2024 21:30:00 -0330 -0330");
 }
 
 TEST(Anchos, HelveticaCourierYDescomposicion) {
